The modifiedLinks test checks that setting 4 writes the logo's new size into the flyer, but not that the saved flyer stops counting as changed. Show that setting 2 still skips the flyer after a run with 3 and exports it after a run with 4.

The test runs the flyer with modifiedLinks 3 and then with 4. After 3 it compares the document with its earlier bytes, and after 4 it searches the saved document for newSize. That search proves only that the size text is somewhere in the file. It says nothing about how the next run judges the link. If saving wrote the new size but left another part of the link's record stale, such as a modification time, the present checks would still pass while a later run with setting 2 could keep refusing the flyer.

Setting 2 is the natural probe, because it skips a document with a changed picture and logs "modified pictures". I could instead search the saved text for the expected modification time, but that ties the test to the file's number format and still does not show what the program makes of it. Running with 2 after each of the other settings tests the result a user depends on, and the two runs form a contrast: the same setting has to give opposite answers depending on whether the flyer was saved.

After the run with 3, the document still equals before, so a run with 2 should exit with 0, leave no "Flyer Sommerfest.pdf" and log the modified pictures line. The preceding check finds that line absent, so its presence afterwards belongs to the new run. After the run with 4, the same setting should exit with 0 and produce the PDF. At present neither situation is exercised, so the test ends once newSize is found. The second expectation rests on saving a complete record of the logo, which is probably what setting 4 does, since it exists to bring the link up to date.

The PDF has to be gone before each run whose result is judged by its existence. The existing removal before the run with 4 can serve the skipped run as well, because that run must leave no PDF behind. The last run needs a removal of its own. I don't count log lines after the last run, because that would depend on whether the log carries over between runs; the presence of the PDF is enough.

@@ -450,13 +450,28 @@
   EXPECT_FALSE(logHas("\t\t####\tmodified pictures"));
   EXPECT_EQ(test::readFile(doc("Flyer Sommerfest.indd")), before);  // updated, not saved
 
-  // Removed so the second run's PDF can be told apart from the first.
+  // Removed so a PDF found after a later run can't be the first run's.
   fs::remove(jobs() / "Flyer Sommerfest.pdf");
+  // The file still holds the old record of the logo, so 2 skips the flyer even after the update
+  // with 3.
+  options(num("modifiedLinks", 2) + str("preflight", "NoLinks"));
+  result = run({kPdf}, {doc("Flyer Sommerfest.indd")});
+  EXPECT_EQ(result.exitCode, 0) << result.err << log();
+  EXPECT_FALSE(fs::exists(jobs() / "Flyer Sommerfest.pdf"));
+  EXPECT_TRUE(logHas("\t\t####\tmodified pictures")) << log();
+
   options(num("modifiedLinks", 4) + str("preflight", "NoLinks"));
   result = run({kPdf}, {doc("Flyer Sommerfest.indd")});
   EXPECT_EQ(result.exitCode, 0) << result.err << log();
   EXPECT_TRUE(fs::exists(jobs() / "Flyer Sommerfest.pdf"));
   EXPECT_NE(test::readFile(doc("Flyer Sommerfest.indd")).find(newSize), std::string::npos);
+
+  // The saved record matches the logo on disk again, so the same setting 2 now exports the flyer.
+  fs::remove(jobs() / "Flyer Sommerfest.pdf");
+  options(num("modifiedLinks", 2) + str("preflight", "NoLinks"));
+  result = run({kPdf}, {doc("Flyer Sommerfest.indd")});
+  EXPECT_EQ(result.exitCode, 0) << result.err << log();
+  EXPECT_TRUE(fs::exists(jobs() / "Flyer Sommerfest.pdf")) << log();
 }
 
 }  // namespace
